The test that damages a saved synthesis folder promises that a refused import changes nothing and that no default stands in for a missing setting. The user state it prepares moves only three configuration settings off their usual values. If a refused import reset one of the settings left at its default, the test would still pass. The closing import of the intact folder is weak too: it checks three settings, and the generation count it expects is already in place. Make the test notice a default written over any setting, and a setting the good import fails to take.

The weak point is the state that the test prepares before it starts importing damaged folders. It sets `Fcte` to 0.625, `CriterioParametroK` to `critAleatorio` and `ValorSemillaAleatoria` to 12345, then takes `Antes` and compares it after each refused import. The comment calls this a state that neither the defaults nor the folder hold, but that is true only of those three settings. The configuration has many more, and the two counts apart, they are still at their defaults at that point.

That matters because the comparison can only see a change that alters a value. Suppose a faulty import refuses a folder without `CRmin`, shows the right message, and yet leaves the default 0.85 in the program's configuration. Under the present lines `CRmin` is 0.85 before and 0.85 after, so `EsperarIguales` finds nothing. With a user value of 0.125 the same fault turns 0.125 into 0.85, and the configuration text differs. An import that replaces the whole configuration is already caught through `Fcte`; a fault confined to one setting is what gets through.

The closing import has the same flaw from the other side. It expects `GetNumeroGeneraciones()` to be 2, but the run has set 2 and nothing has changed it since, so an import that ignores the generation count still passes. `CriterioParametroK` is moved to `critAleatorio` and the closing import never looks at it. Only `Fcte` and the seed really show that a value came from the folder.

I therefore give the user a complete configuration of his own, in one function that assigns every setting except the two counts. The reals are binary fractions such as 0.125 and 0.6875, so their text form raises no rounding question. Booleans are inverted, each rule takes another enumerator, and the external seed becomes 54321. The three values already used stay the same.

The counts need separate treatment. Changing either one in the program's configuration invalidates the stored population, and the test asserts `Antes.Validas` before the refusals begin. I could run the evolution a second time with other counts, but that costs a run and brings in more state than the question needs. While the refusals are checked, the counts are the run's 4 and 2, which already differ from the defaults 20 and 1000, so a default standing in for either is visible. I change them to 6 and 7 only after the last refusal, just before the good import, where invalid tables no longer matter because the import brings its own.

For the good import I prefer to compare the whole configuration rather than add an expectation for each setting. Right after the save, the program's configuration is what the folder holds, so I keep its text there. The test later writes the seed -596792289 into the file, so I put that seed into the configuration before taking the text. After the import, the text of the configuration must equal it. With the present lines, a count the import left alone would read 2 and pass; with the new ones it would read 7 where 2 is expected. The three direct expectations stay, since they name the value that is wrong more plainly.

The text comes from the same INI serializer that the state reading uses, so the comparison covers every stored setting and keeps no second list of values. I pass the configuration by value: a fresh instance then gives the defaults in the same form, and nothing touches the program's own object.

Chosen values can fall out of step later, for example if a default changes to one of the user's numbers or a key joins the list without a user value. The test would then quietly go back to being blind for that key. So I also check, key by key, that the user's line differs from the default's before the refusals, and that it differs from the folder's before the good import. A key absent from both texts gives two empty lines and fails that check as well.

This leaves one limit, which I accept. During the refusals the two counts equal the folder's, so a refused import that had copied only a count from the folder would not be noticed there. The comment on the user's state should say exactly that, instead of claiming that the whole state is foreign to the folder.

The damage cases, their messages and the state comparison stay as they are, and both the path macro and the function macro go through the stronger checks because they share this body. What has to hold is that a correct import still passes: a refusal must leave the user's configuration alone whatever it contains, and the intact folder must give back the configuration it was saved from. I also extend the opening description, since the last import now answers for every setting.

@@ -2,7 +2,8 @@
 // must be there when the folder is read: a key dropped, the file cut before
 // it, or a value emptied or not of its kind refuses the import with one
 // message naming the file and the key, and nothing is changed (no default
-// stands in for it). The folder as saved still imports.
+// stands in for it). The folder as saved still imports, with every setting it
+// holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,52 @@
   EscribirBytes(Fichero, Texto.substr(0, i + 2));
 }
 
+// The stored settings of a configuration, as a save writes them.
+std::string TextoConfiguracion(TConfiguracionAlgoritmoGenetico C) {
+  TFicheroIni Ini;
+  TSerializadorINI().SaveObjToIniFile(Ini, &C, "Configuracion");
+  return Ini.ATexto();
+}
+
+// The line of that key; empty when there is none.
+std::string LineaDe(const std::string& Texto, const std::string& Clave) {
+  const std::size_t i = Texto.find("\n" + Clave + "=");
+  if (i == std::string::npos) return "";
+  return Texto.substr(i + 1, Texto.find_first_of("\r\n", i + 1) - i - 1);
+}
+
+// No setting has the same value in both texts.
+void EsperarDistintas(const std::string& A, const std::string& B) {
+  for (const char* Clave : ClavesProblema)
+    EXPECT_NE(LineaDe(A, Clave), LineaDe(B, Clave)) << Clave;
+}
+
+// Every setting but the two counts to a value that is not its default.
+void ConfigurarUsuario(TConfiguracionAlgoritmoGenetico& C) {
+  C.CRcte = 0.5L;
+  C.CRmin = 0.125L;
+  C.CRmax = 0.375L;
+  C.CriterioParametroCR = TCriterioParametro::critLineal;
+  C.CriterioParametroF = TCriterioParametro::critLineal;
+  C.CriterioParametroK = TCriterioParametro::critAleatorio;
+  C.CriterioPermanencia = TCriterioPermanencia::critObjetivos;
+  C.DominioVariablesRestringido = true;
+  C.Estrategia = TEstrategia::estratBest;
+  C.Fcte = 0.625L;
+  C.Fmin = 0.1875L;
+  C.Fmax = 0.4375L;
+  C.Kcte = 0.5625L;
+  C.Kmin = 0.6875L;
+  C.Kmax = 0.8125L;
+  C.LigaduraKF = true;
+  C.MutYRec = true;
+  C.PMutRec = 0.3125L;
+  C.PoliticaContinuacionPoblacion = TPoliticaContinuacionPoblacion::politRegeneracion;
+  C.SemillaExterna = true;
+  C.ValorSemillaExterna = 54321;
+  C.ValorSemillaAleatoria = 12345;
+}
+
 class CarpetaSintesisClaves : public PruebaCarpetaSintesis {
  protected:
   void ImportarSinClaves(bool Funcion);
@@ -73,6 +120,10 @@
   Ejecutar();
   ASSERT_TRUE(GuardarSintesis(P(), S()));
   ASSERT_GE(P().GetNumeroOptimos(), 2);
+  // What the last import must give: the settings saved, with the seed that is
+  // written into the file there.
+  Config().ValorSemillaAleatoria = -596792289;
+  const std::string ConfiguracionCarpeta = TextoConfiguracion(Config());
   std::map<std::string, std::string> Guardados;
   for (const std::string& F : Carpeta.Entradas("s")) Guardados[F] = LeerBytes(S() + F);
   const std::string Problema = S() + "ConfigProblema.txt";
@@ -120,10 +171,11 @@
                    [=] { CortarAntesDe(Macro, "TipoHeuristicoParametrizacionTemporal"); },
                    Valor("TipoHeuristicoParametrizacionTemporal", "ConfigMacro.txt")});
 
-  // The user's own state, which neither the defaults nor the folder hold.
-  Config().Fcte = 0.625L;
-  Config().CriterioParametroK = TCriterioParametro::critAleatorio;
-  Config().ValorSemillaAleatoria = 12345;
+  // The user's own state: no setting is at its default, and only the two
+  // counts, still the run's, are the folder's.
+  ConfigurarUsuario(Config());
+  EsperarDistintas(TextoConfiguracion(Config()),
+                   TextoConfiguracion(TConfiguracionAlgoritmoGenetico()));
   P().SetRutaSintesis(Carpeta.Ruta("otra") + "/");
   P().SeleccionarOptimo(2);
   const TEstadoImportacion Antes = EstadoImportacion();
@@ -142,13 +194,20 @@
     EsperarIguales(EstadoImportacion(), Antes);
   }
 
-  // The folder as saved imports its own settings: the run's 2 generations,
-  // the default rate and the seed it holds.
+  // The counts too are now the user's (a change of them invalidates the
+  // tables, so not before the refusals).
+  Config().SetNumeroIndividuosPoblacion(6);
+  Config().SetNumeroGeneraciones(7);
+  EsperarDistintas(TextoConfiguracion(Config()), ConfiguracionCarpeta);
+
+  // The folder as saved imports its own settings, every one of them: among
+  // them the run's 2 generations, the default rate and the seed it holds.
   Restaurar();
   CambiarClave(Problema, "ValorSemillaAleatoria", "-596792289");
   const std::size_t Recibidos = Mensajes().Recibidos().size();
   EXPECT_TRUE(LeerSintesis(P(), SintesisVariables(), S()));
   EXPECT_EQ(MensajesDesde(Recibidos), std::vector<std::string>{});
+  EXPECT_EQ(TextoConfiguracion(Config()), ConfiguracionCarpeta);
   EXPECT_EQ(Config().GetNumeroGeneraciones(), 2);
   EXPECT_EQ(Config().Fcte, 0.8L);
   EXPECT_EQ(Config().ValorSemillaAleatoria, -596792289);
